The printing tests leave three promises of PrintText unchecked. It says that tabs stop every eight average character widths, that a line feed starts a new line, and that text prints in the main window's typeface. Yet no test prints a tab or a blank line, and the printer font test only checks that the font's family is unchanged after the job, not what reached the paper. A regression in any of these would shift or restyle a printed result list unnoticed. Please cover tab columns, the height of blank lines, and the typeface actually printed.

PrintText promises more about layout than the tests pin down. Its contract says that LF is a new line, that tabs stop every eight average character widths, and that the text uses the main window's typeface. The printer font test shows the gap most clearly: it sets the canvas family to DejaVu Serif, prints the word "typeface", throws the returned PdfText away and only compares canvas.family() afterwards. A job that wrongly printed in DejaVu Serif would pass, because the family would still be DejaVu Serif at the end.

The material for better checks is already there. The printed helper returns a PdfText whose words carry their boxes in points, so columns, line distances and word widths can all be measured from the PDF. I prefer that to calling another poppler tool to list the embedded fonts. That would tie the test to the way font names are written into the file, whereas a word's width is what the reader of the paper actually gets.

For the typeface I print the same word twice, once before the canvas family changes and once after, and require equal widths. The word matters. "typeface" is a poor probe, because its total width probably differs by less than half a point between DejaVu Sans and DejaVu Serif at 9 pt. Twenty letters i are much better, since that letter is clearly narrower in the sans face. At 9 pt I expect roughly 50 pt for the sans word and between 57 and 58 pt for the serif one.

With the present lines, a job that ignored the window and used the canvas font goes unnoticed. With the new lines, the second word would come out several points wider than the first and the width comparison would fail. A correct job gives the same width both times, because the window's font does not change between the two jobs. The existing comparison of canvas.family() stays directly after this, so the check that the font is put back is kept.

For tabs I want checks that do not recompute the average character width in the test. Doing so would copy the program's own formula and depend on the font metrics of the printer device. Instead I compare positions with each other. A first line "a\tone\ttwo\tend" supplies the first, second and third stops. The distance from "two" to "end" must equal the distance from "one" to "two", which states that the stops are evenly spaced without naming the step.

Two more lines cover text of different length before the tab. In "abc\tnext" the prefix ends before the first stop, so "next" must stand under "one". In "mmmmmm\tlate" the six wide letters are about 5.8 em long, while eight average widths are probably between 4 and 5 em. The prefix therefore passes the first stop but not the second, and "late" must stand under "two". If a tab were printed as a single space, "next" would begin further right than "one", because "abc" is wider than "a", and the check would fail.

I leave the origin of the stops out of the assertions. The contract gives the distance between stops but does not say whether they are counted from the left margin or from the edge of the printable area. Comparing columns holds in both cases, so the test claims only what is promised.

Blank lines need one job, "\r\none\r\ntwo\r\n\r\nfour". They leave no words in the PDF, so three lines come back, and the blank ones show only in the distances. Suppose the line spacing is 10.5 pt: "two" is then 10.5 pt below "one", and "four" must be 21 pt below "two". If blank lines were swallowed, that second distance would be 10.5 pt and the check would fail. The leading blank line is covered by subtracting one spacing from the top of "one", which must give the 20 mm top margin within kToleranceMm.

Looking a word up by its text has one trap. If a missing word gave position 0, two missing words would compare as aligned. So leftOf answers NaN when the word is absent: every comparison with NaN is false, and the QVERIFY around it fails. This needs the limits header. The tab test also compares the text of each line before it looks at positions, so a lost word is reported as such.

The tolerance for positions that should coincide is half a point, held in kSamePt. The check of even line spacing already allows the same amount, and it leaves room for rounding to printer pixels. It is much tighter than kToleranceMm, which is about 1.4 pt, and it is still far below the shift that a wrong tab stop or a lost blank line would cause. All of this concerns the tests alone, so PrintText and its callers behave as before.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 #include "app/print_sub.h"
 #include "print_pdf_probe.h"
 
@@ -16,6 +18,19 @@
 // Positions may miss the expected margin by half a millimetre: a left edge at 42.52 pt is 42.52 /
 // 2.835 = 15.0 mm, so anything from 14.5 to 15.5 mm passes.
 constexpr double kToleranceMm = 0.5;
+
+// Positions or widths in points that should be equal may differ by this much, which leaves room
+// for rounding to printer pixels.
+constexpr double kSamePt = 0.5;
+
+// Left edge, in points, of the first word that reads text. NaN when there is none: comparisons
+// with it are false, so a check on a missing word fails.
+double leftOf(const PdfText& pdf, const QString& text)
+{
+    for (const PdfWord& word : pdf.words)
+        if (word.text == text) return word.xMin;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -110,6 +125,22 @@
         for (int i = 2; i < got.size(); ++i) QVERIFY(std::abs(got[i].yMin - got[i - 1].yMin - spacing) < 0.5);
     }
 
+    void blankLinesKeepTheirHeight()
+    {
+        // One blank line above the text and one inside it; they leave no words in the PDF.
+        const PdfText pdf = printed("blank", "\r\none\r\ntwo\r\n\r\nfour");
+        const QList<PdfLine> got = pdf.lines();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].text, QString("one"));
+        QCOMPARE(got[1].text, QString("two"));
+        QCOMPARE(got[2].text, QString("four"));
+        const double spacing = got[1].yMin - got[0].yMin;
+        QVERIFY(spacing > 0);
+        QVERIFY(std::abs(got[2].yMin - got[1].yMin - 2 * spacing) < kSamePt);
+        // The leading blank line takes the place at the top margin.
+        QVERIFY(std::abs((got[0].yMin - spacing) / kPtPerMm - 20) <= kToleranceMm);
+    }
+
     void japanesePrintsAsItself()
     {
         window_.setFont(QFont("Noto Sans CJK JP", 9));
@@ -142,6 +173,24 @@
         QVERIFY(std::abs(got[1].xMin / kPtPerMm - 15) <= kToleranceMm);
     }
 
+    void tabsAlignWordsInColumns()
+    {
+        // "abc" ends before the first tab stop; six letters m pass it but not the second one.
+        const QStringList lines = {"a\tone\ttwo\tend", "abc\tnext", "mmmmmm\tlate"};
+        const PdfText pdf = printed("tabs", lines.join("\r\n"));
+        const QList<PdfLine> got = pdf.lines();
+        QCOMPARE(got.size(), lines.size());
+        // lines() joins words by one space, whatever the gap between them.
+        for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].text, QString(lines[i]).replace('\t', ' '));
+        const double firstStop = leftOf(pdf, "one");
+        const double secondStop = leftOf(pdf, "two");
+        const double step = secondStop - firstStop;
+        QVERIFY(step > 0);
+        QVERIFY2(std::abs(leftOf(pdf, "end") - secondStop - step) < kSamePt, "tab stops must be evenly spaced");
+        QVERIFY2(std::abs(leftOf(pdf, "next") - firstStop) < kSamePt, "a short text must reach the first stop");
+        QVERIFY2(std::abs(leftOf(pdf, "late") - secondStop) < kSamePt, "a longer text must reach the second stop");
+    }
+
     void longLineWrapsInsideThePaper()
     {
         QStringList words;
@@ -199,8 +248,17 @@
     {
         // A reference, so setting the family here changes the host's printer font directly.
         QFont& canvas = PrinterCanvasFont(host_);
+        // The letter i is wider in DejaVu Serif than in the window's DejaVu Sans, so a job printed
+        // in the printer font's own typeface would show in the width of this word.
+        const QString narrow(20, QChar('i'));
+        const PdfText before = printed("font_before", narrow);
         canvas.setFamily("DejaVu Serif");
-        printed("font", "typeface");
+        const PdfText after = printed("font", narrow);
+        QCOMPARE(before.words.size(), 1);
+        QCOMPARE(after.words.size(), 1);
+        const double widthBefore = before.words[0].xMax - before.words[0].xMin;
+        const double widthAfter = after.words[0].xMax - after.words[0].xMin;
+        QVERIFY2(std::abs(widthAfter - widthBefore) < kSamePt, "text must print in the window's typeface");
         QCOMPARE(canvas.family(), QString("DejaVu Serif"));
 
         // A job that cannot begin (no folder to write to) reports it and
